The range statistics tests fill each long line completely before the first query, and at most about three samples in a hundred lack a valid value. They therefore never query a line that is still growing, as it does during a measurement. They also never cover an outage in which thousands of samples in a row have no valid value, where a summary with nothing to count could leak into the result. Please cover both situations for float lines and word lines. An empty result should also have its maximum and mean checked, not just its count and minimum.

The long-line test has one job: it compares `statisticsBetween` with `direct`, which reads the samples one at a time. The comparison is sound, but the data and the moment of reading leave two situations out. Both matter because the answer is read from summaries, and summaries can go wrong where a plain pass over the samples cannot.

The first situation is a line that is still growing. Today the test calls `fill` once with `kCount`, which is 12345, asserts the count, and only then asks for its 300 random ranges. No sample arrives after the first query. A summary that is built on first use and not refreshed for a partly filled group would pass. During a measurement samples keep arriving while the line is read, so the test should do the same.

The second situation is an outage. In `fill`, odd samples occur only where `(i / 3000) % 2 == 1` and `o < 30`, with `o` drawn from 0 to 999. That is three percent of every second run of 3000 samples. Practically every stretch of more than a few samples therefore still holds a valid value. A summary group with no valid value at all has to contribute nothing to the minimum, maximum, sum and count, and practically no such group can arise from this data.

I want to vary the density of odd samples without losing the present mix. `fill` therefore takes the number of odd samples in a thousand, and the sort of odd sample follows from `3 * o / oddPerMille`. With 30 this reproduces the old thresholds exactly. For `o` = 5 the present code sets `Flag2` to 0, and the new expression gives 15 / 30 = 0, which is the same gap. For `o` = 15 it gives 45 / 30 = 1, the device error, and for `o` = 25 it gives 75 / 30 = 2, the "no value" marker, both as before.

With 1000 every sample in the odd runs has no valid value. Take `i` = 3500 and `o` = 500. The present condition `o < 30` is false, so the sample stays a plain value. With the new density the condition holds and the sort is 1500 / 1000 = 1, so the sample becomes a device error. The three sorts stay about equally likely, so an outage mixes gaps that still carry an ordinary number with real marker values. The gaps are the nastier sort, because their value looks usable and only the flag rules it out.

For growth, the loop in `fill` starts at `line.getAnzahl()` instead of 0 and stops at `count`. On an empty line that is the same as today. On a line that already has samples it continues the sequence, and because both the time and the run are computed from `i`, the spacing and the alternation of runs carry on unbroken. The alternative was to pass a start index, but the line already knows its own count, and a second source for that number could only disagree with it.

The test then reads the line at 1, 700, 4700 and 12345 samples. One sample is the smallest line with an answer. 700 lies inside the first plain run, 4700 stops in the middle of the first run with odd samples, and 12345 is the length used today. I do not know from these lines how many samples a summary group covers, but none of the last three counts is a round power of two, so the last group is probably only partly filled at each of them.

The random comparison moves into a helper, `expectRandomRanges`, because nesting it under both the kinds and the counts would bury it. It keeps the same 300 ranges with the zero-based axis on every fifth, a short range on every third, and times from 50 seconds before the first sample to at least 50 after the last. The upper bound now follows the present count of the line, so a short line is not queried almost entirely beyond its end. The failure text also names the count, since a failure at 700 samples and one at 12345 would point to different causes.

The density becomes a field of `Kind`, not another loop. Each of the three existing kinds keeps its row with 30 and gets a second row with 1000. A float line, a word line and a word line with a falling scale may well keep their extremes differently. On a falling scale the largest word stands for the smallest value, so an empty group is worth checking there too. The rows also give each combination a readable name in the failure text.

Random ranges alone do not say plainly what an outage should give, so I also want a fixed test. It fills three runs with density 1000, which makes the second run the outage. With `kT0` at 1000000, the outage reaches from 1012000 minus 6000, that is 1006000, to 1011998. Asking for exactly that range must give the default `TRangeStatistics`: a count of 0 and `kNoValue` in the other three fields.

Widening that range by two seconds on each side brings in one plain sample before the outage and one after it. The count must then be exactly 2, and the rest must agree with `direct`. The explicit 2 matters, because it does not depend on `direct` using the right rule for valid values. It also catches an off-by-one at either edge of the outage. The test runs on a derived line and on a device line, whose values from -40 to 140 are the ones `fill` already produces.

The small hand-written test has a weaker spot at its end. For the range 41 to 99, after the last sample at 40, it checks only `count` and `minimum`. A wrong maximum of 0 or a mean of 0 would go unnoticed there. Comparing with a default `TRangeStatistics` through `expectSame` checks all four fields, and the header already promises 1.7e308 wherever there is no valid value.

The mean keeps its relative tolerance of 1e-12 in `expectSame`. The values have the same magnitude as before and the longest line is no longer than before, so I see no reason to loosen it. The seed stays 7, but the random numbers are now drawn alternately for samples and for cursors, so the later samples differ from those used today. No check depends on particular random values, only on the two ways of computing agreeing.

I leave out the empty line and lines from which samples are deleted. An empty line has no samples to summarise, and deletion is a separate question about the store that deserves its own test. The extra cost is six kinds instead of three and four readings per line instead of one. The slow pass dominates that cost, and two of the four readings are on very short lines, so the test should remain cheap enough to run with the others.

@@ -1,5 +1,6 @@
 // The statistics between two times (what the two-cursor table shows): read from the store's summaries,
-// they must give what a pass over every sample between the two cursors' samples gives.
+// they must give what a pass over every sample between the two cursors' samples gives, also while the
+// line is still growing and where an outage leaves thousands of samples without a valid value.
 #include "measuring/line/dline.h"
 
 #include "line_fixture.h"
@@ -53,20 +54,45 @@
         EXPECT_NEAR(got.mean, want.mean, 1e-12 * std::max(1.0, std::abs(want.mean))) << where;
 }
 
-// Samples two seconds apart from t0: runs of plain values long enough to fill whole summary groups,
-// with gaps (no valid flag), device errors and "no value" markers among them now and then.
-void fill(TDLine& line, std::mt19937& random, std::int32_t count, std::int32_t t0) {
+// The time of the first sample of a long line, and the samples in each of its runs (see fill).
+constexpr std::int32_t kT0 = 1000000;
+constexpr std::int32_t kRun = 3000;
+
+// Compares the line as it stands with the slow way, over random ranges.
+void expectRandomRanges(TDLine& line, std::mt19937& random, const std::string& what) {
+    // Cursor times anywhere from before the first sample to after the last, on samples and
+    // between them; the zero-based axis counts from the first sample.
+    std::uniform_int_distribution<std::int32_t> time(kT0 - 50, kT0 + 2 * line.getAnzahl() + 50);
+    for (int n = 0; n < 300; ++n) {
+        const std::uint8_t zeroBased = n % 5 == 0 ? 1 : 0;
+        const std::int32_t shift = zeroBased != 0 ? kT0 : 0;
+        const std::int32_t a = time(random) - shift;
+        // Short ranges as well as long ones, in either order.
+        const std::int32_t b = n % 3 == 0 ? a + std::uniform_int_distribution<std::int32_t>(0, 40)(random)
+                                          : time(random) - shift;
+        const std::string where = what + " of " + std::to_string(line.getAnzahl()) + " samples from " +
+                                  std::to_string(a) + " to " + std::to_string(b) +
+                                  (zeroBased != 0 ? " zero-based" : "");
+        expectSame(line.statisticsBetween(zeroBased, a, b), direct(line, zeroBased, a, b), where);
+    }
+}
+
+// Appends samples two seconds apart until the line has `count`, the first of the line at t0. Runs of
+// plain values long enough to fill whole summary groups take turns with runs in which `oddPerMille`
+// in a thousand are odd: gaps (no valid flag), device errors and "no value" markers.
+void fill(TDLine& line, std::mt19937& random, std::int32_t count, std::int32_t t0, int oddPerMille) {
     std::uniform_real_distribution<double> value(-40.0, 140.0);
     std::uniform_int_distribution<int> odd(0, 999);
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = line.getAnzahl(); i < count; ++i) {
         TWertRecord r;
         BelegeWertRecord(r, t0 + 2 * i, 0, value(random));
         const int o = odd(random);
-        // Mostly quiet stretches, with bursts of odd samples in some thousands of them.
-        if ((i / 3000) % 2 == 1 && o < 30) {
-            if (o < 10)
+        // Every second run has the odd samples, the three sorts about equally often.
+        if ((i / kRun) % 2 == 1 && o < oddPerMille) {
+            const int sort = 3 * o / oddPerMille;
+            if (sort == 0)
                 r.Flag2 = 0;
-            else if (o < 20)
+            else if (sort == 1)
                 r.Wert = ft::kDeviceErrorK;
             else {
                 r.Wert = ft::kNoValue;
@@ -82,16 +108,20 @@
     bool device;  // word line of a device channel, else a float line
     float low;    // display range of the device channel
     float high;
+    int oddPerMille;  // as fill takes it; 1000 makes every second run an outage
 };
 
 TEST(RangeStatistics, MatchesAPassOverEverySampleOverRandomRanges) {
     const Kind kinds[] = {
-        {"float line", false, 0, 0},
-        {"word line", true, -50.0f, 150.0f},
-        {"word line with a falling scale", true, 150.0f, -50.0f},
+        {"float line", false, 0, 0, 30},
+        {"word line", true, -50.0f, 150.0f, 30},
+        {"word line with a falling scale", true, 150.0f, -50.0f, 30},
+        {"float line with outages", false, 0, 0, 1000},
+        {"word line with outages", true, -50.0f, 150.0f, 1000},
+        {"word line with a falling scale and outages", true, 150.0f, -50.0f, 1000},
     };
-    constexpr std::int32_t kT0 = 1000000;
-    constexpr std::int32_t kCount = 12345;
+    // The line is read at each of these counts and then grows on, as in a running measurement.
+    constexpr std::int32_t kCounts[] = {1, 700, 4700, 12345};
     for (const Kind& kind : kinds) {
         measuring::testing::ScopedServices scoped;
         FakeChannel channel;
@@ -101,22 +131,32 @@
                                           : measuring::testing::derivedRecord(-1, -1);
         TDLine line{&record};
         std::mt19937 random(7);
-        fill(line, random, kCount, kT0);
-        ASSERT_EQ(line.getAnzahl(), kCount);
-        // Cursor times anywhere from before the first sample to after the last, on samples and
-        // between them; the zero-based axis counts from the first sample.
-        std::uniform_int_distribution<std::int32_t> time(kT0 - 50, kT0 + 2 * kCount + 50);
-        for (int n = 0; n < 300; ++n) {
-            const std::uint8_t zeroBased = n % 5 == 0 ? 1 : 0;
-            const std::int32_t shift = zeroBased != 0 ? kT0 : 0;
-            const std::int32_t a = time(random) - shift;
-            // Short ranges as well as long ones, in either order.
-            const std::int32_t b = n % 3 == 0 ? a + std::uniform_int_distribution<std::int32_t>(0, 40)(random)
-                                              : time(random) - shift;
-            const std::string where = std::string(kind.name) + " from " + std::to_string(a) + " to " +
-                                      std::to_string(b) + (zeroBased != 0 ? " zero-based" : "");
-            expectSame(line.statisticsBetween(zeroBased, a, b), direct(line, zeroBased, a, b), where);
+        for (const std::int32_t count : kCounts) {
+            fill(line, random, count, kT0, kind.oddPerMille);
+            ASSERT_EQ(line.getAnzahl(), count);
+            expectRandomRanges(line, random, kind.name);
         }
+    }
+}
+
+// A whole run without a valid value: inside it nothing counts, and a range that reaches one sample
+// beyond it on either side has just those two values.
+TEST(RangeStatistics, AddsNothingForAnOutage) {
+    measuring::testing::ScopedServices scoped;
+    FakeChannel channel;
+    TKanalRecord records[] = {measuring::testing::derivedRecord(-1, -1),
+                              measuring::testing::deviceRecord(channel, 1, 1)};
+    for (TKanalRecord& record : records) {
+        TDLine line{&record};
+        std::mt19937 random(11);
+        fill(line, random, 3 * kRun, kT0, 1000);
+        // The outage is the second of the three runs.
+        const std::int32_t first = kT0 + 2 * kRun;
+        const std::int32_t last = first + 2 * (kRun - 1);
+        expectSame(line.statisticsBetween(0, first, last), TRangeStatistics{}, "inside the outage");
+        const TRangeStatistics across = line.statisticsBetween(0, first - 2, last + 2);
+        EXPECT_EQ(across.count, 2);
+        expectSame(across, direct(line, 0, first - 2, last + 2), "across the outage");
     }
 }
 
@@ -149,8 +189,8 @@
         EXPECT_EQ(s.maximum, c.maximum) << c.from << ".." << c.to;
         EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.from << ".." << c.to;
     }
-    EXPECT_EQ(line.statisticsBetween(0, 41, 99).count, 0);
-    EXPECT_EQ(line.statisticsBetween(0, 41, 99).minimum, ft::kNoValue);
+    // After the last sample: no count, and "no value" in every other field.
+    expectSame(line.statisticsBetween(0, 41, 99), TRangeStatistics{}, "41..99");
 }
 
 }  // namespace
